The election tests check too little of what the voting and standing flows promise. A test named for confirmation would still pass if standing for emperor were sent before the player confirms, and the same holds for a vote. Page checks read a few texts from single rows, so a wrong row beside them goes unnoticed. Please make these tests check whole candidate pages, the order of pages asked for, and that refused or unconfirmed presses send nothing. Also cover votes for a second candidate, votes on a later page, and page numbers and votes at the int limit.

I start with `StandingForEmperorIsConfirmedFirst`, because its name promises something its checks do not establish. It reads the `sure_elect` question, calls `confirm()` and then calls `settle("election.stand_for", 1)`. `settle` waits until at least one such request has been handled, and it does not care when that request was sent. A screen that sent `election.stand_for` on the first tap and merely showed the question afterwards would satisfy these lines.

The vote loop has the same weakness. It taps the row's button, checks the `vote_ask` text, confirms and settles on the round number. A vote sent by the tap itself would already be counted when `settle` looks. A vote is not something a player can be assumed to want back, so the moment of sending deserves a check of its own.

The fixture already has what I need for this. `countAfterPause` pumps events for a short while and then returns the number of requests for a command, which is how the paging test already proves that refused presses stay silent. With the question open I expect 0 `election.stand_for` requests, and after the success popup I expect exactly 1. If the tap sent the request early, the present lines would pass, while the new first check would compare 1 with 0 and fail.

The refusal test needs the matching negative. At present it looks at the popup, the absence of a warn box and the absence of a voting screen. I add that neither `election.stand_for` nor `election.list` has been requested by the end of each pass. I put this after the loop over both buttons, so one pause serves both presses and the test stays quick.

The second gap is how pages are read. For page 3 the present lines check the places of rows 0 and 2 and the name of row 0. If row 1 showed the wrong place, or row 2 carried a name from page 1, nothing would fail. Neither would a surplus row, because the number of rows is checked only for the empty page.

I therefore want to compare the page as a whole. The base fixture's `column` returns the text of a named widget in each visible row, so I join `txtNum`, `txtName` and `txtVotes` into one string per row. Page 3 then has to equal "21 候选300 10", "22 候选301 10" and "23 候选302 10". A single comparison covers place, name, votes and row count, and on failure it prints both pages. Adding more `rowText` calls would be the smaller change, but each would still read one cell and say nothing about extra rows. Once pages are compared whole, `rowText` has no use left, and neither does the direct include of `ui/ScreenLayout.h`, which the shared support header brings in anyway.

The requests get the same treatment. The paging test looks at the `page_no` of the fourth request only. Collecting the numbers of all `election.list` requests lets me state the full path of the test as 1, 3, 3, 2, 3. The last step is new: right from the empty page 2 brings page 3 back. That matters because the paged list's header says an empty page hides its template row, so it has to be shown again on the next filled page.

I also press left on page 1 before going anywhere, since the present test only presses right on the last page. The header documents previous as asking for nothing on page 1, so the count stays at 1. For the refused words "0", "-2", "页" and "4" I now check the label too. It has to keep reading "3", because a label that moved without a request would mislead the player just as much.

For votes, the two existing rounds both go to candidate 12, taking 4 to 11 and then 18 while candidate 11 stays at 10. A screen that remembered the first candidate voted for and reused it would pass. I keep both rounds and add a third vote for candidate 11, which must move 10 to 17, leave 18 alone and send `candidate_id` 11. Each step is a table entry with the full page expected after it, which reads more plainly than a formula over the round number.

Tapping, checking the question, checking the silence, confirming and settling now occur in several tests, so I put them into one fixture helper that takes the row and the ticket count. It counts the votes sent beforehand rather than taking a round number, so callers need no bookkeeping for it. Like `confirm()`, its failed ASSERT ends only the helper, and I say so in its comment. The vote test then asserts the number of requests before it reads the last one, so a vote that never left fails there instead of reading from an empty list.

A vote after paging is a separate case, because the row widgets are reused for another page's candidates. I let page 1 hold three candidates and page 2 two, and go there with "2页". By the paged list's documented rule, leading digits count, so this is page 2. The rows must be 11 and 12 with no third row left over. A vote on the second row has to name candidate 201 and take 19 to 26. Going left afterwards must show the three rows of page 1 again.

At the int limit, the present test goes to page 2147483647 and votes for a candidate who already has that many. I first type "2147483648", which is one past the limit. The header says a number too large for an int is no page, so the count stays at 1 and the label at "1". Once on the last page, pressing right must not wrap into a new request either.

The votes there get a second example. Candidate 12 has 4 votes and the tickets are 2147483647, so a plain int sum would overflow. The existing case already expects the sum of two limits to stop at the limit, and from that I infer that the addition saturates in general. This sum should probably stop there too, and it differs from the first case because the row visibly changes from 4 to 2147483647.

I leave out a reply that refuses a vote or a candidacy with a message. How those handlers present it would still have to be checked, and I do not want a test to rest on a guess. What is here rests on the existing checks and the documented paging rules. The added pauses are short and real-time, so the extra cost per test should be small.

@@ -1,6 +1,7 @@
 // The emperor election screen and the voting screen against the loopback game server: the status
 // texts, both actions refused before and outside an election, standing for emperor, the candidates'
-// numbering and paging, and votes added to a candidate's row.
+// numbering and paging, votes added to a candidate's row, and which presses send a request and which
+// send none.
 #include "CountryTestSupport.h"
 
 #include <climits>
@@ -9,7 +10,6 @@
 #include "core/TextTable.h"
 #include "country/ChoiceEmperor.h"
 #include "country/EmperorVote.h"
-#include "ui/ScreenLayout.h"
 
 using namespace country_test;
 
@@ -85,8 +85,37 @@
         driver.advance(1.0);
         ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
     }
-    std::string rowText(EmperorVote* v, int i, const char* name) {
-        return g_layoutChild<eng::ui::Text>(v->listView1->getItem(i), name)->getString();
+    // Types text into the page field and presses go.
+    bool goTo(EmperorVote* v, const std::string& text) {
+        return typePage(v, text) && driver.tap(driver.find("btnGo", v));
+    }
+    // Votes for row i through the question, which has to name the tickets; no vote may be sent while
+    // the question is open. As with confirm, a failed ASSERT ends this helper alone.
+    void voteFor(EmperorVote* v, int i, int tickets) {
+        const size_t sent = requests("election.vote").size();
+        ASSERT_TRUE(driver.tap(driver.find("btnVote", v->listView1->getItem(i))));
+        ASSERT_NE(warnBox(), nullptr);
+        EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("vote_ask"), {tickets}));
+        EXPECT_EQ(countAfterPause("election.vote"), sent);
+        confirm();
+        settle("election.vote", sent + 1);
+    }
+    // The page_no of every election.list request so far, in order.
+    std::vector<int> pagesAsked() const {
+        std::vector<int> pages;
+        for (const auto& params : requests("election.list")) pages.push_back(params->getInt("page_no"));
+        return pages;
+    }
+    // The visible rows, each as "place name votes", so one comparison covers a whole page and a row
+    // too many or too few shows as well.
+    using PageRows = std::vector<std::string>;
+    static PageRows shownPage(EmperorVote* v) {
+        const PageRows places = column(v->listView1, "txtNum");
+        const PageRows names = column(v->listView1, "txtName");
+        const PageRows votes = column(v->listView1, "txtVotes");
+        PageRows rows;
+        for (size_t i = 0; i < places.size(); ++i) rows.push_back(places[i] + " " + names[i] + " " + votes[i]);
+        return rows;
     }
 };
 
@@ -115,13 +144,17 @@
             // over would pass for the second button's refusal.
             driver.advance(3.0);
         }
+        // Neither refused press reached the server.
+        EXPECT_EQ(countAfterPause("election.stand_for"), 0u);
+        EXPECT_EQ(requests("election.list").size(), 0u);
         // The next pass opens a screen of its own, with no status kept from this one.
         screen->removeFromParent();
     }
 }
 
 // The status sends an empty new_king, which counts as no king, so the notice is the srtx_xhxj
-// text. The tap opens the question, and the stand_for request is awaited after its confirm button.
+// text. The tap opens the question and sends nothing; the confirm button sends the one stand_for
+// request.
 TEST_F(ElectionTest, StandingForEmperorIsConfirmedFirst) {
     answerWith("election.elect_status", {{"if_electing", Variant(true)}, {"elect_plan_time", Variant("明日")},
                                          {"new_king", Variant("")}});
@@ -133,9 +166,11 @@
     ASSERT_TRUE(driver.tap(driver.find("btnElect", screen)));
     ASSERT_NE(warnBox(), nullptr);
     EXPECT_EQ(warnBox()->label->getString(), g_getText("sure_elect"));
+    EXPECT_EQ(countAfterPause("election.stand_for"), 0u);
     confirm();
     settle("election.stand_for", 1);
     EXPECT_EQ(popupText(), g_getText("elect_success"));
+    EXPECT_EQ(countAfterPause("election.stand_for"), 1u);
 }
 
 TEST_F(ElectionTest, VotingPagesNumberTheCandidatesAndGoOnlyWithinTheTotal) {
@@ -149,36 +184,41 @@
     });
     EmperorVote* v = openVoting();
     EXPECT_EQ(v->txtPage->getString(), "1");
-    EXPECT_EQ(rowText(v, 0, "txtNum"), "1");
-    ASSERT_TRUE(typePage(v, "3"));
-    ASSERT_TRUE(driver.tap(driver.find("btnGo", v)));
+    EXPECT_EQ(shownPage(v), (PageRows{"1 候选100 10", "2 候选101 10", "3 候选102 10"}));
+    // The first page: previous does nothing.
+    ASSERT_TRUE(driver.tap(driver.find("btnLeft", v)));
+    EXPECT_EQ(countAfterPause("election.list"), 1u);
+    ASSERT_TRUE(goTo(v, "3"));
     // Read before the second reply is awaited: the page shown changes with the press.
     EXPECT_EQ(v->txtPage->getString(), "3");
     settle("election.list", 2);
     // Places count ten to a page, however many rows the reply holds: page 3 starts at (3 - 1) * 10
     // + 1 = 21, and its third row is 23.
-    EXPECT_EQ(rowText(v, 0, "txtNum"), "21");
-    EXPECT_EQ(rowText(v, 2, "txtNum"), "23");
-    EXPECT_EQ(rowText(v, 0, "txtName"), "候选300");
+    const PageRows pageThree{"21 候选300 10", "22 候选301 10", "23 候选302 10"};
+    EXPECT_EQ(shownPage(v), pageThree);
     EXPECT_EQ(v->listView1->getItem(0)->getTag(), 300);
     // The last page: next does nothing; go with nothing in range does nothing; go with the current page asks again.
     ASSERT_TRUE(driver.tap(driver.find("btnRight", v)));
     for (const char* word : {"0", "-2", "页", "4"}) {
-        ASSERT_TRUE(typePage(v, word));
-        ASSERT_TRUE(driver.tap(driver.find("btnGo", v)));
+        ASSERT_TRUE(goTo(v, word));
+        EXPECT_EQ(v->txtPage->getString(), "3") << word;
     }
     // Two requests so far, the opening one and the go to page 3. The count is taken after a pause,
     // so a request sent late by one of the refused presses would show up here.
     EXPECT_EQ(countAfterPause("election.list"), 2u);
-    ASSERT_TRUE(typePage(v, "3"));
-    ASSERT_TRUE(driver.tap(driver.find("btnGo", v)));
+    EXPECT_EQ(shownPage(v), pageThree);
+    ASSERT_TRUE(goTo(v, "3"));
     settle("election.list", 3);
     ASSERT_TRUE(driver.tap(driver.find("btnLeft", v)));
     settle("election.list", 4);
-    // The list of requests counts from 0, so index 3 is the fourth one: left from page 3 asks for
-    // page 2, whose empty answer leaves no row of page 3 showing.
-    EXPECT_EQ(requests("election.list")[3]->getInt("page_no"), 2);
+    // Left from page 3 asks for page 2, whose empty answer leaves no row of page 3 showing.
+    EXPECT_EQ(v->txtPage->getString(), "2");
     EXPECT_EQ(g_shownRows(v->listView1), 0);
+    // Right from the empty page fills the list again.
+    ASSERT_TRUE(driver.tap(driver.find("btnRight", v)));
+    settle("election.list", 5);
+    EXPECT_EQ(shownPage(v), pageThree);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 3, 3, 2, 3}));
 }
 
 TEST_F(ElectionTest, AVoteAddsThePlayersVotesEachTime) {
@@ -186,20 +226,56 @@
                                  {"candidate_array", rowsOf({candidate(11, 10), candidate(12, 4)})}});
     answerWith("election.vote", {});
     EmperorVote* v = openVoting();
-    // The votes shown grow by the 7 tickets each round: 4 + 7 = 11, then 18. The question still
-    // names 7 the second time, and the other row stays at 10, so the vote lands on the row tapped.
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(driver.tap(driver.find("btnVote", v->listView1->getItem(1))));
-        ASSERT_NE(warnBox(), nullptr);
-        EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("vote_ask"), {7}));
-        confirm();
-        settle("election.vote", round);
-        EXPECT_EQ(requests("election.vote")[round - 1]->getInt("candidate_id"), 12);
+    EXPECT_EQ(shownPage(v), (PageRows{"1 候选11 10", "2 候选12 4"}));
+    // The votes shown grow by the 7 tickets each time: 4 + 7 = 11, then 18. The question still names
+    // 7 every time. The third vote goes to the other row, so a candidate kept from the votes before
+    // would show in the request and in the counts.
+    struct Vote { int row; int id; PageRows after; };
+    const Vote votes[] = {
+        {1, 12, {"1 候选11 10", "2 候选12 11"}},
+        {1, 12, {"1 候选11 10", "2 候选12 18"}},
+        {0, 11, {"1 候选11 17", "2 候选12 18"}},
+    };
+    size_t sent = 0;
+    for (const Vote& c : votes) {
+        ++sent;
+        SCOPED_TRACE("vote " + std::to_string(sent));
+        voteFor(v, c.row, 7);
+        ASSERT_EQ(requests("election.vote").size(), sent);
+        EXPECT_EQ(requests("election.vote").back()->getInt("candidate_id"), c.id);
         EXPECT_EQ(popupText(), g_getText("vote_success"));
-        EXPECT_EQ(rowText(v, 1, "txtVotes"), std::to_string(4 + 7 * round));
-        EXPECT_EQ(rowText(v, 0, "txtVotes"), "10");
+        EXPECT_EQ(shownPage(v), c.after);
         driver.advance(3.0);
     }
+}
+
+// Page 1 holds three candidates and page 2 two, in rows used before for page 1: no third row stays,
+// and a vote goes to the candidate the row shows now.
+TEST_F(ElectionTest, AVoteOnALaterPageGoesToThatPagesCandidate) {
+    answerBy("election.list", [](const sfs::SFSObjectPtr& params) {
+        const int page = params->getInt("page_no");
+        std::vector<VariantMap> list;
+        for (int i = 0; i < (page == 1 ? 3 : 2); ++i) list.push_back(candidate(page * 100 + i, 20 - i));
+        return VariantMap{{"total_page", Variant(2)}, {"tickets_num", Variant(7)}, {"candidate_array", rowsOf(list)}};
+    });
+    answerWith("election.vote", {});
+    EmperorVote* v = openVoting();
+    const PageRows pageOne{"1 候选100 20", "2 候选101 19", "3 候选102 18"};
+    EXPECT_EQ(shownPage(v), pageOne);
+    // The leading digits count, so this is page 2.
+    ASSERT_TRUE(goTo(v, "2页"));
+    settle("election.list", 2);
+    EXPECT_EQ(shownPage(v), (PageRows{"11 候选200 20", "12 候选201 19"}));
+    voteFor(v, 1, 7);
+    ASSERT_EQ(requests("election.vote").size(), 1u);
+    EXPECT_EQ(requests("election.vote")[0]->getInt("candidate_id"), 201);
+    EXPECT_EQ(shownPage(v), (PageRows{"11 候选200 20", "12 候选201 26"}));
+    driver.advance(3.0);
+    // Back on page 1 its three rows show again, without the votes given on page 2.
+    ASSERT_TRUE(driver.tap(driver.find("btnLeft", v)));
+    settle("election.list", 3);
+    EXPECT_EQ(shownPage(v), pageOne);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1}));
 }
 
 // Places, polls and tickets at the end of the int range: the numbers shown stop there.
@@ -208,18 +284,26 @@
                                  {"candidate_array", rowsOf({candidate(11, INT_MAX), candidate(12, 4)})}});
     answerWith("election.vote", {});
     EmperorVote* v = openVoting();
-    ASSERT_TRUE(typePage(v, "2147483647"));
-    ASSERT_TRUE(driver.tap(driver.find("btnGo", v)));
+    // One past the limit is no page, even with the largest total there is.
+    ASSERT_TRUE(goTo(v, "2147483648"));
+    EXPECT_EQ(countAfterPause("election.list"), 1u);
+    EXPECT_EQ(v->txtPage->getString(), "1");
+    ASSERT_TRUE(goTo(v, "2147483647"));
     settle("election.list", 2);
-    EXPECT_EQ(requests("election.list")[1]->getInt("page_no"), INT_MAX);
     // The first place on this page would be 2147483646 * 10 + 1, far past an int. Both rows show
     // the limit, where a wrapped product would show some other or negative number.
-    EXPECT_EQ(rowText(v, 0, "txtNum"), "2147483647");
-    EXPECT_EQ(rowText(v, 1, "txtNum"), "2147483647");
-    ASSERT_TRUE(driver.tap(driver.find("btnVote", v->listView1->getItem(0))));
-    confirm();
-    settle("election.vote", 1);
+    const PageRows atTheLimit{"2147483647 候选11 2147483647", "2147483647 候选12 4"};
+    EXPECT_EQ(shownPage(v), atTheLimit);
+    // No page follows this one.
+    ASSERT_TRUE(driver.tap(driver.find("btnRight", v)));
+    EXPECT_EQ(countAfterPause("election.list"), 2u);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, INT_MAX}));
     // The row already stands at INT_MAX and the tickets add as many again; the sum stops at the
     // limit.
-    EXPECT_EQ(rowText(v, 0, "txtVotes"), "2147483647");
-}
+    voteFor(v, 0, INT_MAX);
+    EXPECT_EQ(shownPage(v), atTheLimit);
+    driver.advance(3.0);
+    // So does the sum of the other row, which starts from 4.
+    voteFor(v, 1, INT_MAX);
+    EXPECT_EQ(shownPage(v), (PageRows{"2147483647 候选11 2147483647", "2147483647 候选12 2147483647"}));
+}
